The whole-reply check in the server reply fuzz target passes wrong outcomes. When ReadReceipt fails, any of five Line values is accepted for any input, so an unreadable chunked body reported as a refused header goes unnoticed. A receipt returned for a body that is cut short passes too, as does a server refusal whose status text is lost on the way. The outcome of the whole reply should have to agree with what the same bytes give when the header and then its body are read separately. Voters and support rely on these codes, so a mix-up should be a finding.

WholeReply calls ReadReceipt and, when that raises a KovraException, looks e.Line up in a fixed list: 1510, 1511, 1512, 1517 and 1525. Being in the list is enough. The check never asks which of the five values belongs to the input at hand, so a reply reader that confuses two of them still satisfies it.

The success side has the same weakness. It requires a non-null receipt and a status that does not begin with "ERR ", but it does not ask whether the header was complete or whether the body was all there. The comparison of 1510 with the "ERR " prefix has a quieter hole: it looks only at the status that ReadReceipt itself filled in. If ReadReceipt loses that text and raises something else, both sides of the comparison are false and the check holds.

The cause is that WholeReply has nothing independent to compare with. Header has already parsed the same bytes and holds the result code and the status text, but it returns void and throws both away. The interface ties the two together: ReadReceipt raises 1512 for a header of too many lines, 1511 for any other refused header, 1517 for an unreadable chunked body, and 1525 for a body that is short or holds no CMS object. Given the header result and whether the body is complete, exactly one of these applies once a refusal by the server is set aside.

So I let Header return what it learns in a small struct, Parts: the result of ReadReplyHeader, the status text, and whether the body that follows is complete. Header already has the stream positioned behind the header. For result 0 it calls ReadChunkedBody on that stream, and for a positive result it compares BIO_pending with the announced length. The line reader passes BIO_ctrl through unbuffered, so the pending count is that of the memory BIO below it. FailureLine then turns Parts into the one expected Line.

I considered parsing the header a second time inside WholeReply, which would leave the signatures alone. That repeats work on every input, and a fuzz target lives from its speed, so passing the result along is better. I also considered writing a second, simple parser as the reference. It would have to copy the reader's leniency about malformed lines, and every difference would show up as a false finding.

Take a header that gives 0 followed by a chunk size that cannot be read, and suppose ReadReceipt raised 1511. Today 1511 is in the list and the input passes. With the new check BodyComplete is false, FailureLine gives 1517, and Check aborts. Now take a header that gives 200 with only 50 bytes behind it, and suppose a receipt came back with status "OK". Today that passes as well; afterwards 50 >= 200 is false, so BodyComplete is false and the input becomes a finding.

The refusal needs care. ReadReceipt raises 1510 once the header has been read, whatever its framing, so 1510 can go together with a negative header result such as -3. I therefore accept 1510 beside the FailureLine value and leave it to the existing prefix comparison to decide when it is right. To close the hole in that comparison, I require the two status texts to be equal whenever the header result is 0 or more. If the header says "ERR closed" and ReadReceipt raised 1525 with an empty status, that no longer passes.

I keep the status equality to complete headers on purpose. After a refused header, how much of the status reaches the caller is a finer matter, and I do not want to pin it down here. The two buffers may also differ in size. Header uses 512 bytes, and a line is read with at most 256 bytes asked for, so the value fits there; ReadReceipt's own buffer is probably large enough too, but that should be confirmed when the target is run over its corpus.

Nothing is loosened: FailureLine can return only 1511, 1512, 1517 or 1525, so together with 1510 the accepted values stay within the old list. The std::find lookup goes away, and the algorithm header goes with it. The comment at the top says that the header is read alone, which stops being true, so it has to change as well. Useful seeds would be one input for each FailureLine value, one refusal with bad framing, and one valid receipt whose Content-length is one byte more than what follows.

@@ -1,9 +1,9 @@
 // The ballot server's reply as the agent reads it, through its line reader, on arbitrary bytes:
-// the header alone, a chunked body alone, and the whole reply down to the CMS object. No crash,
-// no read past the input, and the invariants the submission relies on.
+// the header and then its body, a chunked body alone, and the whole reply down to the CMS object,
+// whose outcome must be the one that the header and the body call for. No crash, no read past the
+// input, and the invariants the submission relies on.
 #include <openssl/bio.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,7 +27,24 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-void Header(const uint8_t* data, size_t size) {
+// What the header and the body after it give when they are read one by one; the outcome of the
+// whole reply is held against it.
+struct Parts {
+  int HeaderResult = 0;       // as ReadReplyHeader returned it
+  std::string Status;         // the "Kovra-status" value
+  bool BodyComplete = false;  // the header is complete and so is the body it announces
+};
+
+// The one Line that a failure of ReadReceipt may carry for these parts, a refusal by the server
+// (1510) aside.
+int FailureLine(const Parts& parts) {
+  if (parts.HeaderResult == -8) return 1512;
+  if (parts.HeaderResult < 0) return 1511;
+  if (parts.HeaderResult == 0 && !parts.BodyComplete) return 1517;
+  return 1525;  // a short body of a "Content-length", or no CMS object in the body
+}
+
+Parts Header(const uint8_t* data, size_t size) {
   kovrax::BioChainPtr bio = Stream(data, size);
   char status[512];
   std::memset(status, 'x', sizeof status);
@@ -37,6 +54,13 @@
   Check(std::strpbrk(status, "\r\n") == nullptr);
   if (r >= 0) Check(status[0] != '\0');  // a complete header names its status
   if (r == -2) Check(status[0] == '\0');
+
+  Parts parts;
+  parts.HeaderResult = r;
+  parts.Status = status;
+  if (r == 0) parts.BodyComplete = sub::ReadChunkedBody(bio.get()) != nullptr;
+  if (r > 0) parts.BodyComplete = BIO_pending(bio.get()) >= r;
+  return parts;
 }
 
 void ChunkedBody(const uint8_t* data, size_t size) {
@@ -48,12 +72,15 @@
   Check(len >= 0 && len <= sub::kMaxReplyBody && static_cast<size_t>(len) <= size);
 }
 
-void WholeReply(const uint8_t* data, size_t size) {
+void WholeReply(const uint8_t* data, size_t size, const Parts& parts) {
   kovrax::BioChainPtr bio = Stream(data, size);
   std::string status;
   try {
     kovrax::CmsPtr receipt = sub::ReadReceipt(bio.get(), status);
     Check(receipt != nullptr);
+    // A receipt comes only out of a complete header and a complete body.
+    Check(parts.HeaderResult >= 0 && parts.BodyComplete);
+    Check(status == parts.Status);
     Check(!StartsWith(status, "ERR "));  // a refusal never yields a receipt
     try {
       const std::string document = sub::ReceiptDocumentOf(status);
@@ -63,8 +90,10 @@
       Check(e.Line == 1530);
     }
   } catch (const kovrax::KovraException& e) {
-    const int lines[] = {1510, 1511, 1512, 1517, 1525};
-    Check(std::find(std::begin(lines), std::end(lines), e.Line) != std::end(lines));
+    Check(e.Line == 1510 || e.Line == FailureLine(parts));
+    // The status of a complete header is not lost on the way, so a refusal cannot pass as
+    // another failure.
+    if (parts.HeaderResult >= 0) Check(status == parts.Status);
     // The server's reason reaches the voter as it sent it, and only a reason does.
     Check((e.Line == 1510) == StartsWith(status, "ERR "));
     if (e.Line == 1510) Check(e.Message() == status.substr(4));
@@ -75,8 +104,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 256 * 1024) return 0;
-  Header(data, size);
+  const Parts parts = Header(data, size);
   ChunkedBody(data, size);
-  WholeReply(data, size);
+  WholeReply(data, size, parts);
   return 0;
 }
